The scene dump shows only an animator's current state and its normalized time. That is too little to explain why an animator is stuck: pending triggers, the ways out of the state and the events still to come are missing. Please have the dump list the pending triggers and, once there is a current state, its time and duration in seconds, what follows it, the transitions open from it and its events still due. It should also show which transition targets and following states do not exist. The two present fields and the playback itself must stay as they are.

DumpFields writes two values today, the name from CurrentState and the number from NormalizedTime. Together they say where an animator is, but not what it waits for. This component is driven by named triggers and timed events, so when one hangs, the useful questions are which triggers are set, which of them the current state reacts to, and which events have yet to fire. The dump answers none of these.

The need is easy to see in the way the animator is used. Widgets such as the tutorial pointer and the daily bonus effects already copy CurrentState into their own dump fields, so the dump is clearly a place where people look at animators. A trigger stays set until a transition uses it or it is cleared by ResetTrigger or Rebind, so a trigger set in a state that has no transition for it simply waits. In the present dump, that animator looks the same as one that has no trigger set at all.

Take a state of 0.5 seconds that has advanced to 0.2, with events at 0 and 0.5 and a pending trigger "Play" for which the state has no transition. The present lines give the state name and a normalizedTime of about 0.4, and nothing more. The new lines add triggers holding "Play", a time of about 0.2, a duration of 0.5, and events holding only the one at 0.5. If no any-state transition exists either, transitions is an empty array. An empty list beside a pending trigger explains the wait at a glance.

The events need care at time 0. Advance starts from -1 when _fresh is set and from _time otherwise, because events count only when their time lies above that lower bound. If the dump compared event times with _time alone, an event at 0 in a state just entered would be missing although it is still due. I therefore move the choice of lower bound into a small function, EventFloor, which both Advance and DumpFields call. The expression has the same operands and result as before, so Advance gets the same lo.

The same 0.5 second state shows the difference. Right after it is entered, _time is 0 and _fresh is true, so the floor is -1 and the dump lists both events. After an advance by 0 that stays in the state, _time is still 0 but _fresh is false, so the floor is 0 and only the event at 0.5 remains. The present dump reads 0 for normalizedTime in both cases and cannot tell them apart.

The order of the transitions matters too, because two of them may share a trigger. ApplyTriggers goes through the any-state transitions first, with from at -1, and then through those of _current, each in the order added. DumpFields uses the same two passes, so the first matching entry in the array is the one tried first. I considered pulling the traversal out into a shared helper, but that would mean reworking the body of ApplyTriggers for the sake of a short nested loop in a diagnostic. A remark in ApplyTriggers that DumpFields follows its order is the cheaper safeguard.

Names of targets are kept as strings and may be wrong, so each transition also carries known, which is true when FindState finds the target. A pending trigger whose only transition has known set to false is then a visible misspelling. The following state gets the same treatment through nextKnown, but only when there is a name to check. For a loop I report the state itself as next, since a loop starts over rather than going on to another state. An empty next means that nothing follows.

Before any state has been added, _current is -1 and indexing _states with it would be invalid. SetTrigger can probably be called that early, so I write triggers before the check and return afterwards. Such an animator therefore shows its pending triggers along with the two old fields, and none of the entries that describe a state. For a looping state, events covers only the rest of the present turn, because events already passed become due again only when the loop restarts or the state is entered anew. I say so in a comment, since an empty list could otherwise be misread.

An alternative would be to log triggers that find no transition. That would be noisy, because a trigger may legitimately wait for a later state. A dump is read on demand and changes nothing, and DumpFields is const, so looking at an animator cannot alter its playback. The keys state and normalizedTime keep their names and values. What still has to be checked is whether any test compares a complete dump of an animator, since extra keys would show up there.

A test should pin down the event list before and after an advance by 0, because that is where _fresh matters. It should also check that an any-state transition is listed before one from the current state even when it was added later, and that a misspelled target reads as not known. Finally, it should dump an animator without states but with a trigger set, and expect the trigger with no time or duration.

@@ -5,7 +5,8 @@
  * because states are only appended. Every jump goes through Enter, which bumps _changes, and
  * RaiseEvents checks that count after each event so that listeners may jump in mid-advance. A
  * state must exist before transitions from it or events in it are added; target names are looked
- * up only when used.
+ * up only when used. DumpFields shows what the current state waits for: the pending triggers, the
+ * transitions open to them and the events still due, and which target names are unknown.
  */
 #include "engine/Animator.h"
 
@@ -26,6 +27,10 @@
     static const std::string empty;
     return empty;
 }
+
+// The time after which a state's events are still due. Events count when floor < time, so a fresh
+// state starts from -1 to include those at time 0.
+float EventFloor(float time, bool fresh) { return fresh ? -1.f : time; }
 
 }  // namespace
 
@@ -130,9 +135,7 @@
     float remaining = std::max(0.f, seconds);
     for (int step = 0; step < kMaxStepsPerAdvance; ++step) {
         const State& s = _states[_current];
-        // Events are raised for lo < time, so a fresh state starts from -1 to include those at
-        // time 0.
-        float lo = _fresh ? -1.f : _time;
+        float lo = EventFloor(_time, _fresh);
         float hi = _time + remaining;
         _fresh = false;
         if (hi < s.duration) {
@@ -202,6 +205,44 @@
 void Animator::DumpFields(nlohmann::json& fields) const {
     fields["state"] = CurrentState();
     fields["normalizedTime"] = NormalizedTime();
+    // Triggers can be pending before there is any state, so they are given in either case.
+    fields["triggers"] = _triggers;
+    if (_current < 0) return;
+
+    const State& s = _states[_current];
+    fields["time"] = _time;
+    fields["duration"] = s.duration;
+    // A loop is followed by itself; an empty name means that nothing follows.
+    const std::string& next = s.loop ? s.name : s.next;
+    fields["next"] = next;
+    if (!next.empty()) fields["nextKnown"] = FindState(next) >= 0;
+
+    // The transitions open from here, in the order in which ApplyTriggers tries them. One with an
+    // unknown target is never taken, so each entry tells whether its target exists.
+    nlohmann::json transitions = nlohmann::json::array();
+    for (int from : {-1, _current}) {
+        for (const Transition& t : _transitions) {
+            if (t.from != from) continue;
+            transitions.push_back(nlohmann::json{
+                {"trigger", t.trigger},
+                {"to", t.to},
+                {"known", FindState(t.to) >= 0},
+            });
+        }
+    }
+    fields["transitions"] = std::move(transitions);
+
+    // The events still due before the state ends; for a loop, those left in the present turn.
+    nlohmann::json events = nlohmann::json::array();
+    const float floor = EventFloor(_time, _fresh);
+    for (const StateEvent& e : s.events) {
+        if (e.time <= floor) continue;
+        events.push_back(nlohmann::json{
+            {"name", e.name},
+            {"time", e.time},
+        });
+    }
+    fields["events"] = std::move(events);
 }
 
 int Animator::FindState(const std::string& name) const {
@@ -221,6 +262,7 @@
 
 bool Animator::ApplyTriggers() {
     // Transitions from any state come first, then the current state's, each in the order added.
+    // DumpFields lists them in this order too, so the two must change together.
     for (int pass = 0; pass < 2; ++pass) {
         int from = pass == 0 ? -1 : _current;
         for (const Transition& t : _transitions) {
